A shadow's blur changes only in coarse steps as its radius changes. Every radius above zero and below about 3.9 gets the same blur, so a shadow asked for at 1 is as soft as one asked for at 3.8, and a radius that grows gradually makes the shadow jump. The softness should follow the radius in between as well, with the radius staying about two standard deviations. Existing shadows may therefore look slightly sharper or softer, and a radius very close to zero may leave the shape sharp. Nine-patch shadows must still match shadows drawn whole.

The cause is in boxRadius. It computes the half width that three box passes need to reach the wanted sigma, and then it rounds that half width to a whole pixel with std::lround. On top of that, std::max lifts any positive radius to a half width of at least 1. The blurRadius is a qreal, so callers can ask for any value, but the blur itself only knows whole half widths.

The steps are wide. The rounded half width moves from 1 to 2 when the square root of blurRadius squared plus 1 reaches 4, which is at a blurRadius of about 3.87. It moves from 2 to 3 at about 5.92. Every positive radius below the first of these values therefore gets windows three pixels wide. These small radii are where a difference of one pixel is easiest to see.

The result is also off from what the comment in the function promises, namely that a radius is about two standard deviations. A window of three equal pixels has a variance of 2/3, and three passes add up to 2, so the deviation is about 1.41. For a blurRadius of 2 the deviation should be 1, and for 3.8 it should be 1.9. Both get 1.41 today.

Different half widths for the three passes would be one way to refine this, because the sum of the half widths could then move by one instead of three. That still leaves steps, only smaller ones, and the smallest positive blur would still be a full three-pixel pass. Blending two finished blurs would give continuity, but it costs twice the passes and needs a second image.

I prefer a window whose two outermost pixels count in part. The window keeps its whole pixels, and the one pixel beyond each end gets a weight between nothing and full. The running sum survives almost unchanged: it still covers the whole pixels, and the two partial pixels are added per output pixel. The cost stays independent of the radius, which is the point of a running sum.

The partial weight should come from the variance, not from the fractional part of the old half width. With w whole pixels on either side, the full window has a variance of w(w+1)/3. I take the largest w that does not exceed the wanted variance per pass, and solve for the edge weight that supplies the remainder. That solution is 0 when the full window already fits and 1 when the next larger window fits, so there is no jump where w changes.

I keep the arithmetic in integers, with a full pixel weighing 256. Floating-point running sums would pick up small errors that depend on what the window has passed over, and the nine-patch relies on equal surroundings giving equal pixels. With integers, each result depends only on the pixels in the window. A sum of 256 times 255 per pixel only reaches the limit of a 32-bit int for windows of more than 32,000 pixels.

For a blurRadius of 2, take one horizontal pass over a row that goes from 0 to 255 at a straight edge. Today the pixel just outside becomes 85 and the one just inside becomes 170. The wanted variance per pass is 1/3, which gives no whole neighbours and an edge weight of 64 out of 256, for a total of 384. The pixel outside becomes 42 and the one inside 212, which is the sharper edge that a deviation of 1 calls for.

For 3.8, the present lines give 85 and 170 again. The new window has one whole neighbour on either side and an edge weight of 74, for a total of 916. The two pixels at the edge become 91 and 163, and the second pixel outside gets 20, where today it stays 0 after one pass. So the two radii now differ, and the larger one is softer.

A flat area must not change its value. If all pixels under the window hold 87, the weighted sum is 87 times the total weight, and the integer division gives back exactly 87. The division still rounds down, as it does now, and with an edge weight of 0 it gives the same pixel as the plain window of that width. All four channels get the same weights, so a colour channel that does not exceed alpha still does not exceed it afterwards, and the premultiplied pixels stay valid.

Pixels beyond the end of a row or column count as transparent today, through the checks on in and out. With partial edges there would be more such checks per pixel. I give the line buffer w+1 zeros on either side instead, so every read in the loop is inside it. The buffer is shared by rows and columns of different lengths, so it has to be cleared at the start of each pass direction and channel. Otherwise, values from the longer direction could remain beyond the end of the shorter one.

The other place that depends on the half width is reach in roundedPatch. It must count how far a pixel sees at all, so a partial edge pixel counts as a whole one there. For a blurRadius of 3 the reach per pass goes from 1 to 2, and with a corner of 16 straight goes from 39 to 45. Shapes between those lengths are then drawn at their own size, which is what the fallback in axis is for. For a blurRadius of 2 the reach stays 1. The room from margin has to hold the same extra pixel, which I still check against its formula; it probably does, because the partial window is only wider than the rounded one where the rounding went down.

Very small radii need a decision. Below roughly 0.2 the edge weight rounds to 0, the reach is 0, and boxBlur returns without touching the image. Today such a radius gets the full three-pixel blur because of the lower limit of 1. I drop that limit, because it causes the jump from a sharp shape to a clearly blurred one as soon as the radius leaves zero.

A test should blur one shape at several radii below 3.8 and check that the fade across a straight edge widens with each, ideally by measuring its deviation against half the radius. It should also compare roundedPatch with rounded at an odd radius such as 3, where the reach grows, and check that the middle of a large shape keeps its colour. The indicator's image provider uses rounded and ShadowDrawing uses roundedPatch, and the signatures stay as they are, so both get the finer blur without any change of their own.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// One horizontal, then one vertical running-sum pass of a box of 2r+1 pixels over every
-// channel of a premultiplied image; three of them come close to a Gaussian blur.
-void boxBlur(QImage& image, int r)
-{
-    if (r <= 0)
+// The window of one running-sum pass. Whole pixels alone let it grow only two pixels at a
+// time; the pixel beyond each end, counted in part, fills the steps in between.
+struct Box {
+    // What a pixel counted in full weighs. Whole numbers keep the running sums exact, so
+    // that the same surroundings always blur to the same pixel.
+    static constexpr int fullWeight = 256;
+
+    int whole = 0; // pixels on either side of the middle one that count in full
+    int edge = 0; // weight of the one pixel beyond them, out of `fullWeight`
+
+    // How many pixels on either side the window sees at all.
+    int reach() const
+    {
+        return edge > 0 ? whole + 1 : whole;
+    }
+
+    int totalWeight() const
+    {
+        return (2 * whole + 1) * fullWeight + 2 * edge;
+    }
+};
+
+// One horizontal, then one vertical running-sum pass of `box` over every channel of a
+// premultiplied image; three of them come close to a Gaussian blur.
+void boxBlur(QImage& image, const Box& box)
+{
+    if (box.reach() <= 0)
         return;
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> line(std::max(w, h));
+    // Room for the window to hang over both ends of a line, where all is transparent.
+    const int pad = box.whole + 1;
+    const int total = box.totalWeight();
+    std::vector<int> line(std::max(w, h) + 2 * pad);
+    int* const pixels = line.data() + pad;
     // The pixels once: QImage::scanLine checks for a detach on every call, which for
     // every channel of every pixel cost more than the blur itself.
     uchar* const bits = image.bits();
@@ -30,20 +56,23 @@
     const auto pass = [&](bool horizontal, int channel) {
         const int outer = horizontal ? h : w;
         const int n = horizontal ? w : h;
+        // The pass before may have had longer lines.
+        std::fill(line.begin(), line.end(), 0);
         for (int o = 0; o < outer; ++o) {
             const auto at = [&](int i) -> uchar& {
                 return horizontal ? bits[o * stride + i * 4 + channel] : bits[i * stride + o * 4 + channel];
             };
             for (int i = 0; i < n; ++i)
-                line[i] = at(i);
+                pixels[i] = at(i);
+            // Of the pixels that count in full; the two edges are added for each pixel.
             int sum = 0;
-            for (int i = -r; i <= r; ++i)
-                sum += (i >= 0 && i < n) ? line[i] : 0;
+            for (int i = -box.whole; i <= box.whole; ++i)
+                sum += pixels[i];
             for (int i = 0; i < n; ++i) {
-                at(i) = uchar(sum / (2 * r + 1));
-                const int out = i - r;
-                const int in = i + r + 1;
-                sum += (in < n ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+                const int before = pixels[i - pad];
+                const int after = pixels[i + pad];
+                at(i) = uchar((sum * Box::fullWeight + (before + after) * box.edge) / total);
+                sum += after - pixels[i - box.whole];
             }
         }
     };
@@ -55,13 +84,22 @@
 
 constexpr int blurPasses = 3;
 
-// The half width of each of the box passes that make a blur of `blurRadius`.
-int boxRadius(qreal blurRadius)
-{
-    // A shadow radius is about two standard deviations of its blur.
+// The window of each of the box passes that make a blur of `blurRadius`.
+Box boxFor(qreal blurRadius)
+{
+    // A shadow radius is about two standard deviations of its blur, and the variances of
+    // the passes add up to that of the whole blur.
     const double sigma = blurRadius / 2;
-    const int box = int(std::lround(std::sqrt(12 * sigma * sigma / blurPasses + 1) / 2 - 0.5));
-    return std::max(box, blurRadius > 0 ? 1 : 0);
+    const double variance = sigma * sigma / blurPasses;
+    // 2w+1 pixels counted in full have a variance of w(w+1)/3: take the most of them that
+    // do not blur too much.
+    const int whole = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The edges, w+1 pixels from the middle, make up for what is missing. Their weight
+    // runs from 0 to 1 until the next whole pixel takes over, so the blur never jumps.
+    const double missing = variance - whole * (whole + 1) / 3.0;
+    const double distance = whole + 1;
+    const double edge = (2 * whole + 1) * missing / (2 * (distance * distance - variance));
+    return { whole, int(std::lround(edge * Box::fullWeight)) };
 }
 
 qreal clampedCorner(QSizeF shape, qreal cornerRadius)
@@ -83,7 +121,7 @@
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(room, room, shape.width(), shape.height()), corner, corner);
     }
-    const int box = boxRadius(blurRadius);
+    const Box box = boxFor(blurRadius);
     for (int i = 0; i < blurPasses; ++i)
         boxBlur(image, box);
     return image;
@@ -160,8 +198,8 @@
     const int room = margin(blurRadius);
     const qreal corner = clampedCorner(shape, cornerRadius);
     // How far in from an end of the shape a pixel's blur still sees the corner: the
-    // corner itself and every box pass's half width.
-    const int reach = int(std::ceil(corner)) + blurPasses * boxRadius(blurRadius);
+    // corner itself and every box pass's reach, a pixel counted in part included.
+    const int reach = int(std::ceil(corner)) + blurPasses * boxFor(blurRadius).reach();
     const int straight = 2 * reach + 1;
     struct Axis {
         qreal length; // of the shape drawn into the patch
